The code that walks a convex figure's outline in the direct polygon fill is harder to follow than its job needs. The vertical direction check goes round the figure twice after the turn check has already gone round once. The walk down a side has a failure exit that no row can trigger, and the division helper handles divisor signs that never occur. The fixed-point to pixel rounding is also written out twice in the row loop. Simplify this so the pixel rule is stated once and impossible cases are gone. The same figures must be accepted and the same pixels written.

The fill has two stages that matter here. `Convex` decides whether the figure is acceptable, and then the row loop walks two `Side` objects down from the top vertex and fills the span between them. The results look right to me, so this is purely about the amount of code a reader has to check. A reader who wants to confirm the pixel rule currently has to follow `Reach`, `X`, a swap and two shifts, and also work out when the `break` in the row loop can happen.

I start with `Convex`. After the loop that checks the turns, a second loop runs `k` up to `2 * n`, and its first `n` steps only establish `lastDy`, so that the count can start at `k >= n`. That is a correct way to count changes around a closed cycle, but it costs an extra round and a condition that needs explaining. The turn loop already holds `a` and `b` for every edge, so the vertical direction can be taken there. What remains is the change across the closing point, which I get by remembering the first nonzero direction and comparing it with the last one.

The count comes out the same. For the square (0,0), (10,0), (10,10), (0,10) the vertical directions are 0, 1, 0, -1. The present second round finds two changes, at `k` equal to 5 and 7. The single pass finds one change at the last edge and one more where -1 meets the first direction, 1, so it also gives two. If every edge is horizontal, both remembered directions stay 0 and no change is counted, and such a figure has no turn either, so `flat` still accepts it.

The count has to stay, because the turn test alone is not enough. The five-pointed star (0,-10), (6,8), (-10,-3), (10,-3), (-6,8) turns the same way at every vertex but winds round twice. Its vertical directions are 1, -1, 0, 1, -1. Both forms count four changes, and the limit of two rejects it. The new pass sees three changes along the list and one at the close, so dropping the closing comparison would make the number wrong even though this star would still be refused.

Next is `Reach`. It returns false only if the edge ending at `bottom` also ends at or above row `y`. The row loop runs while `y < y1`, and `y1` is at most `pts[bottom].y`, so an edge that ends at the bottom vertex always satisfies `B().y > y` and the loop stops there. With a flat bottom edge, a side may stop at another vertex of the same height, which is just as good. The false return and the `break` are therefore dead, and the `bottom` argument exists only to serve them. Without them the advance is a one-line loop that still ends, because a vertex below the row is always ahead.

`Next` takes an arbitrary index and does a double modulo to cope with a step of -1. Going backwards round `n` vertices is the same as going forwards by `n - 1`, so the second side can start with that step and a plain modulo is enough. `Next` is then only needed for `cur`, and the `A` and `B` accessors have too little left to do to justify keeping them.

The two expressions `(a + 127) >> 8` and `(b + 127) >> 8` are the same rule applied to each side, so I move the rounding into the side as `Column`, which advances to the right edge and returns a pixel column. The loop then orders columns rather than fixed-point crossings. That is safe because the rounding never reverses an order. Crossings 130 and 120 are swapped today and give columns 0 and 1. Rounded first, they give 1 and 0, and the swap then yields the same pair. Equal columns mean an empty span, which is what `x0 >= x1` tests after the sort.

For a complete example I take the triangle (0,0), (4,2), (0,2). In row 0 the sloping side has `sy` 127 and a crossing of 254, which rounds to column 1, while the vertical side gives 0, so pixel 0 is filled. In row 1 the crossing is 766, which rounds to column 3, and pixels 0 to 2 are filled. Both forms give these spans.

`FloorDiv` can shrink for a related reason. The edge used for a row starts at or above it and ends below it, so `256 * (b.y - a.y)` is always positive. With a positive divisor, the quotient needs correcting exactly when the remainder is negative. For -32512 divided by 768, truncation gives -42 with remainder -256, and both forms return -43. I state the positive divisor in a comment, since the function no longer covers the other signs.

`DirectConvexFill` keeps its signature and its meaning. Both drawing paths call it for a fill without a stroke and carry on with their own drawing when it returns false, so which figures it accepts must not shift. A test should compare the direct and Cairo pixels for a triangle in both vertex orders, a figure with flat top and bottom edges, one with a left-leaning edge at negative coordinates, and one whose top is clipped away so the first row skips several vertices. The star above should still take the Cairo path.

@@ -17,11 +17,8 @@
   int64_t x, y;
 };
 
-int64_t FloorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  if (a % b != 0 && ((a < 0) != (b < 0))) --q;
-  return q;
-}
+// a / b rounded down, for b > 0.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
 // The whole coordinates of the figure without repeated points; false when
 // a coordinate is not whole or out of the range the walk handles.
@@ -43,7 +40,7 @@
 // (a convex polygon), and whether it encloses no area (all on one line).
 bool Convex(const std::vector<IPoint>& p, bool& flat) {
   size_t n = p.size();
-  int sign = 0, ySwitches = 0, lastDy = 0;
+  int sign = 0, ySwitches = 0, firstDy = 0, lastDy = 0;
   for (size_t i = 0; i < n; ++i) {
     const IPoint &a = p[i], &b = p[(i + 1) % n], &c = p[(i + 2) % n];
     int64_t cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
@@ -52,43 +49,33 @@
       if (sign && s != sign) return false;
       sign = s;
     }
-  }
-  // Count the changes of vertical direction around the whole figure.
-  for (size_t k = 0; k < 2 * n; ++k) {
-    const IPoint &a = p[k % n], &b = p[(k + 1) % n];
     int dy = b.y > a.y ? 1 : b.y < a.y ? -1 : 0;
     if (!dy) continue;
-    if (lastDy && dy != lastDy && k >= n) ++ySwitches;
+    if (!firstDy) firstDy = lastDy = dy;
+    if (dy != lastDy) ++ySwitches;
     lastDy = dy;
   }
+  // The last vertical direction meets the first where the figure closes.
+  if (lastDy != firstDy) ++ySwitches;
   flat = sign == 0;
   return flat || ySwitches <= 2;
 }
 
-// One side of the figure, walked down from the top vertex: the vertex order
-// step is +1 or -1.
+// One side of the figure, walked down from the top vertex: step is 1 to go
+// with the vertex order, the number of vertices less 1 to go against it.
 struct Side {
   const std::vector<IPoint>* p;
-  int step, cur;  // the edge runs from vertex cur to cur + step
-  int Next(int i) const {
-    int n = (int)p->size();
-    return ((i + step) % n + n) % n;
-  }
-  const IPoint& A() const { return (*p)[cur]; }
-  const IPoint& B() const { return (*p)[Next(cur)]; }
-  // Moves on to the edge that spans row y (A().y <= y < B().y); false past the bottom.
-  bool Reach(int64_t y, int bottom) {
-    while (B().y <= y) {
-      if (Next(cur) == bottom) return false;
-      cur = Next(cur);
-    }
-    return true;
-  }
-  // The fixed-point x of the edge at the sample height of row y.
-  int64_t X(int64_t y) const {
-    const IPoint &a = A(), &b = B();
+  int step, cur;  // the edge runs from vertex cur to Next()
+  int Next() const { return (cur + step) % (int)p->size(); }
+  // The pixel column at which this side starts or ends the span of row y.
+  // Moves on to the edge that spans the row first, so rows are asked for
+  // downwards, none above the top vertex or below the last row of the figure.
+  int Column(int64_t y) {
+    while ((*p)[Next()].y <= y) cur = Next();
+    const IPoint &a = (*p)[cur], &b = (*p)[Next()];
     int64_t sy = 256 * y + 127 - 256 * a.y;
-    return FloorDiv(sy * (256 * (b.x - a.x)), 256 * (b.y - a.y)) + 256 * a.x;
+    int64_t x = FloorDiv(sy * (256 * (b.x - a.x)), 256 * (b.y - a.y)) + 256 * a.x;
+    return (int)((x + 127) >> 8);
   }
 };
 
@@ -114,7 +101,7 @@
     left = std::min(left, pts[i].x), right = std::max(right, pts[i].x);
   }
   // A top or bottom edge lying flat starts a side at its far vertex.
-  Side s1{&pts, 1, top}, s2{&pts, -1, top};
+  Side s1{&pts, 1, top}, s2{&pts, n - 1, top};
   int64_t y0 = pts[top].y, y1 = pts[bottom].y;
   IRect box = dc->EffectiveClip().Box();
   y0 = std::max<int64_t>(y0, box.y0);
@@ -126,11 +113,9 @@
   dc->BeginDraw(&drawn);
   IRect dirty{};
   for (int64_t y = y0; y < y1; ++y) {
-    if (!s1.Reach(y, bottom) || !s2.Reach(y, bottom)) break;
-    int64_t a = s1.X(y), b = s2.X(y);
-    if (a > b) std::swap(a, b);
-    int x0 = (int)((a + 127) >> 8), x1 = (int)((b + 127) >> 8);
-    if (x0 >= x1) continue;
+    int x0 = s1.Column(y), x1 = s2.Column(y);
+    if (x0 == x1) continue;
+    if (x0 > x1) std::swap(x0, x1);
     ForClippedPieces(tg, IRect{x0, (int)y, x1, (int)y + 1}, dirty, [&](int px0, int py, int px1, int) {
       if (hatch) {
         HatchRow(tg, py, px0, px1, kHatch[brush->hatch], dc->st.brushOrg, color, bg, opaque);
